When two library windows are in use, listing the first one again can fill it with the other library's files. For example, if the hairstyle library is opened, then the lip library, and the hairstyles are then listed again, the hairstyle window shows lip files. A library window should always list its own library and the category it is showing, whatever other library has been opened since. In addition, when a component is applied from a window, the session's current folder and pattern should be those of that window's library, matching the current kind, and not those left by the other window.

The fault starts in `listAndDraw`. It builds the listing from `s_.session.library.pattern`, and that field is shared by every library window of the run. `open` and `selectCategory` both write the field just before they list, so a listing made from either of them is right. `relist` writes nothing: it restarts the pages and calls `listAndDraw`, which reads whatever pattern was stored last. If another library has stored its pattern in the meantime, this window lists that library's files.

Here is an example with `P` equal to `/s`. Opening the hairstyle library sets the codes `d` and `z`, and the stored pattern becomes `/s/faxing/d*z*`. Opening the lip library afterwards sets the code `k` and stores `/s/zuixing/k*`. If the hairstyle window is now told to relist, the present lines pass `/s/zuixing/k*` to `buildListing`, and lip files go through the hairstyle branch and onto the hairstyle page. With the new lines the hairstyle window works out `/s/faxing/d*z*` for itself, and the lip library's value plays no part.

This is a normal sequence of actions. The hairstyle window calls `relist` on its browser, and the class is declared as tied to one library kind whatever other window opens later. The kind, the sub-kind and the pages already live in the object. The pattern, however, is still taken from the shared state as it happens to be.

The same mismatch appears on the session's side. `makeCurrent` sets `currentKind` and, for accessories, `accessorySubKind`, but it leaves `folder` and `pattern` alone. `apply` calls it before changing the design. After the sequence above, a click in the hairstyle window makes hairstyles the current kind while the folder still reads `/s/zuixing/`. Any code that takes the three fields together then gets a kind and a folder that disagree. I do not know that such a reader exists, but the state is wrong either way, and the cause is the same as for the listing.

The obvious cure is to keep the pattern as a member of `LibraryBrowser`. That needs a new field in the class declaration, and the fix can do without it, because everything the pattern is made of is already at hand. The folder follows from the kind and the sub-kind, which the browser owns. The codes are in the session, but in separate fields: `hairFirstCode` and `hairSecondCode` for hairstyles, `eyebrowCode` for eyebrows and `lipCode` for lips. Opening the lip library overwrites `pattern` but leaves both hair codes intact.

So I derive the folder and pattern whenever they are needed, in a file-local function `listingSource` that takes the state, the kind and the sub-kind. `listAndDraw` uses its pattern for the listing, and `makeCurrent` uses its result to fill the session fields. The two places cannot drift apart, because they get the answer from the same function.

Another way would be to take the codes from the category at `tab_`. That is tempting, since `selectCategory` already reads them from there. However, `open` sets its codes as literals, and these lines do not prove that the first tab carries the same ones. If the two differed, listing again right after opening would silently switch to another set of files. The session codes are exactly what the last `open` or `selectCategory` of that kind used, so in a single window a relist gives the same pattern as today.

I also considered having `relist` call `makeCurrent` first and leaving `listAndDraw` as it is. That would repair the listing, but a relist would then take over the session's current kind. A relist may come from an option or from a change of the client's face, and neither means that the stylist has moved to this window. With the derived pattern, `relist` writes nothing to the session's library fields, and a comment there says why it does not rely on them.

Since the fix rests on each kind keeping its own code fields, I want the writing and the reading of those fields side by side. A small `setCodes` does the writing for `open` and `selectCategory`, and `listingSource` just below it does the reading. Both switch over the same kinds. With the pattern lines gone, the switch in `selectCategory` has nothing left to do for hairstyles and lips, while eyebrows still set the `woman` flag and the accessory branch still sets the sub-kind and the panel.

Order matters in two places. The codes and `subKind_` have to be set before `makeCurrent` runs, because it now derives the folder and pattern from them. In `open` the default branch puts `subKind_` back to `Hat` inside the switch, and `makeCurrent` comes after it, so reopening the accessory library still starts in the hat folder. In `selectCategory` the accessory branch assigns `c.subKind` first, and `makeCurrent` again follows the switch.

One source does change. `selectCategory` takes the folder from `c.folder` today, while the new lines ask `libraryFolderName` for the kind and sub-kind, as `open` already does. The two should name the same folder, since that function is documented to give an accessory folder by tab, but the category table is worth checking against it. If an entry differed, that tab would list another folder after the change.

Two further cases deserve a thought. A relist on a browser that was never opened would, in a fresh session, find empty codes and probably list the whole hairstyle folder, where today it uses whatever pattern the session holds. Neither result means much, and `open` sets the codes and lists afresh. The other case is two windows of the same kind, which would share their code fields. The windows in use appear to be one per library, so I leave that alone. It is also worth confirming that nothing outside the library windows writes the hair codes.

A test should open a hairstyle browser and a lip browser on the same `StudioState`, relist the hairstyles, and compare the page entries with those from before the lip library was opened. It should also check that the session still names lips as the current kind, with the lip folder, since a relist must not claim it. A second round should first choose another hairstyle category, so that the test covers the codes of a tab and not just those of `open`.

For applying, the test should open the hairstyles, then switch an accessory browser to another tab, and then apply a hairstyle. `currentKind`, `folder` and `pattern` should then all belong to the hairstyle library. Under the present lines the first is right and the other two still name the accessory folder. The reverse direction is useful too: relisting an accessory browser after the hairstyle library has been opened must show the folder of its own sub-kind, which comes from `subKind_` and not from the session.

@@ -14,6 +14,54 @@
 namespace {
 
 int perPageOf(LibraryKind kind) { return kind == LibraryKind::Hairstyles ? 8 : 6; }
+
+// Sets the codes a category of `kind` is listed by. Each kind has code fields of its own in the
+// session, so the windows of the other kinds leave them alone. Accessories have no codes.
+void setCodes(LibraryState& lib, LibraryKind kind, const QString& first, const QString& second = QString()) {
+    switch (kind) {
+        case LibraryKind::Hairstyles:
+            lib.hairFirstCode = first;
+            lib.hairSecondCode = second;
+            break;
+        case LibraryKind::Eyebrows:
+            lib.eyebrowCode = first;
+            break;
+        case LibraryKind::Lips:
+            lib.lipCode = first;
+            break;
+        default:
+            break;
+    }
+}
+
+// Where a library window takes its listing from.
+struct ListingSource {
+    QString folder;
+    QString pattern;  // begins with the folder
+};
+
+// The source for a window of `kind`, from the kind's own codes. The session's folder and pattern
+// are not read: they are those of the library opened or used last, which may be another one.
+ListingSource listingSource(const StudioState& s, LibraryKind kind, AccessorySubKind subKind) {
+    const LibraryState& lib = s.session.library;
+    ListingSource source;
+    source.folder = libraryFolder(s.P, libraryFolderName(kind, subKind));
+    switch (kind) {
+        case LibraryKind::Hairstyles:
+            source.pattern = hairstylePattern(source.folder, lib.hairFirstCode, lib.hairSecondCode);
+            break;
+        case LibraryKind::Eyebrows:
+            source.pattern = codePattern(source.folder, lib.eyebrowCode);
+            break;
+        case LibraryKind::Lips:
+            source.pattern = codePattern(source.folder, lib.lipCode);
+            break;
+        default:
+            source.pattern = everythingPattern(source.folder);
+            break;
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -32,27 +80,21 @@
     std::fill(enabled_.begin(), enabled_.end(), true);
     tab_ = 0;
     openPanel();
-    lib.folder = libraryFolder(s_.P, libraryFolderName(kind_, AccessorySubKind::Hat));
     switch (kind_) {
         case LibraryKind::Hairstyles:
-            lib.hairFirstCode = QStringLiteral("d");
-            lib.hairSecondCode = QStringLiteral("z");
-            lib.pattern = hairstylePattern(lib.folder, lib.hairFirstCode, lib.hairSecondCode);
+            setCodes(lib, kind_, QStringLiteral("d"), QStringLiteral("z"));
             break;
         case LibraryKind::Eyebrows:
             s_.doc.design.woman = true;
-            lib.eyebrowCode = QStringLiteral("k");
-            lib.pattern = codePattern(lib.folder, lib.eyebrowCode);
+            setCodes(lib, kind_, QStringLiteral("k"));
             break;
         case LibraryKind::Lips:
             s_.doc.design.lipColour = kDefaultLipColour;
-            lib.lipCode = QStringLiteral("k");
-            lib.pattern = codePattern(lib.folder, lib.lipCode);
+            setCodes(lib, kind_, QStringLiteral("k"));
             s_.doc.design.zuixingnd = static_cast<int16_t>(5 * panel_.colourSlider);
             break;
         default:
             subKind_ = AccessorySubKind::Hat;
-            lib.pattern = everythingPattern(lib.folder);
             break;
     }
     makeCurrent();
@@ -90,25 +132,16 @@
     tab_ = tab;
     std::fill(enabled_.begin(), enabled_.end(), true);
     pages_.restart();
-    lib.folder = libraryFolder(s_.P, c.folder);
+    setCodes(lib, kind_, c.firstCode, c.secondCode);
     switch (kind_) {
         case LibraryKind::Hairstyles:
-            lib.hairFirstCode = c.firstCode;
-            lib.hairSecondCode = c.secondCode;
-            lib.pattern = hairstylePattern(lib.folder, c.firstCode, c.secondCode);
-            break;
-        case LibraryKind::Eyebrows:
-            lib.eyebrowCode = c.firstCode;
+        case LibraryKind::Lips:
+            break;
+        case LibraryKind::Eyebrows:
             s_.doc.design.woman = c.woman;
-            lib.pattern = codePattern(lib.folder, c.firstCode);
-            break;
-        case LibraryKind::Lips:
-            lib.lipCode = c.firstCode;
-            lib.pattern = codePattern(lib.folder, c.firstCode);
             break;
         default: {
             subKind_ = c.subKind;
-            lib.pattern = everythingPattern(lib.folder);
             // A tab shows the sliders of the fields its kind has, and the warp tool if it warps.
             const KindInfo& info = kindInfo(kindOfLibrary(kind_, subKind_));
             panel_.moveAcrossShown = info.members()[0].left != nullptr;
@@ -123,12 +156,17 @@
 }
 
 void LibraryBrowser::makeCurrent() {
-    s_.session.library.currentKind = kind_;
-    if (kind_ == LibraryKind::Accessories) s_.session.library.accessorySubKind = subKind_;
+    LibraryState& lib = s_.session.library;
+    const ListingSource source = listingSource(s_, kind_, subKind_);
+    lib.currentKind = kind_;
+    if (kind_ == LibraryKind::Accessories) lib.accessorySubKind = subKind_;
+    lib.folder = source.folder;
+    lib.pattern = source.pattern;
 }
 
 void LibraryBrowser::listAndDraw() {
-    QStringList listing = LibraryPages::buildListing(s_.session.library.pattern);
+    const ListingSource source = listingSource(s_, kind_, subKind_);
+    QStringList listing = LibraryPages::buildListing(source.pattern);
     if (kind_ == LibraryKind::Hairstyles) listing = forClientFace(listing);
     pages_.setListing(listing);
     drawPage();
@@ -144,6 +182,8 @@
 }
 
 void LibraryBrowser::relist() {
+    // Another library may have become the current one since this tab was listed. It stays current,
+    // and its folder and pattern have no part in this listing.
     pages_.restart();
     listAndDraw();
 }
@@ -202,6 +242,7 @@
     LibraryApplied out;
     if (index < 0 || index >= thumbnailCount() || !thumbnailEnabled(index)) return out;
     const QString entry = pages_.entry(index);
+    // The click makes this library the current one again, with its own folder and pattern.
     makeCurrent();
     applyToDesign(entry);
     out.done = true;
